When a request is refused because it declares too large a body, the client gets its answer with `Connection: close`, but the server does not end the connection itself. Even after the whole declared body has been read and dropped, the link stays open until the client closes it or the five-second drain time cuts it. A client that waits for the server to close is held up for no reason. The server should close the link gracefully, after sending the answer, once the declared body has arrived. Where the head gives no usable length, or the body is chunked, today's behaviour should stay.

After a refusal, `refuse` detaches every `readyRead` reader from the socket, skips what is available, and connects a lambda that skips whatever comes later. It also starts a `kDrainMs` timer that calls `abort()`. Nothing in that arrangement counts bytes, so the server cannot tell when the refused request has ended. The answer says `Connection: close`, yet the only two ways out are the client closing first and the timer firing after 5000 ms.

The information needed to do better is already there in the most common case. When the 413 comes from a declared length, the scanned head holds both its own size and `content_length`, and `received_` says how much of the request has arrived. The bytes still to come are the declared length minus the body bytes already received. Once that many more have been dropped, the request is whole and the server can close.

The difficulty is getting that number into `refuse`, which takes only a status, a reason and a message, and is declared in the class. I don't want to change the class for this. However, `head_` is a member that holds the text of the head, and it is cleared just before the length check. If I clear it after that check instead, `refuse` can scan it again and work out the remainder. The cost is a second scan of a short text, on the refusal path alone. The other two refusals then need no special handling: an oversized head has no blank line yet, so `scan_head` returns nothing, and by the time the received body is measured `head_` is empty. Both mean that the end is unknown. `refuse` should still clear `head_` once it has the number, because the guard has no further use for it.

For the close itself I choose `disconnectFromHost()` over `abort()`. The answer has only just been queued by `write`, and `abort()` would throw away anything not yet sent, whereas `disconnectFromHost()` lets pending data go out first. This also fixes the order: draining has to start after the answer is written, since the remainder may already be zero at that moment. The readers are still disconnected before the write, so Qt's parser gets no further signal from this socket.

Take a head of 200 bytes that declares 2097152 bytes of body, with 65536 bytes in the first signal. The body part received is 65336 bytes, so 2031816 are still to come. Today the drain lambda drops those 2031816 bytes and then the link sits idle until the client closes or the timer fires. With the count, the signal that brings the remainder to zero also starts the graceful close. If the same request arrives entirely in the first signal, the remainder is zero at once, and the close follows directly after the answer is queued.

Some heads must not be trusted for an end. A chunked body ends where its chunks say, so a `content_length` given beside `chunked` is ignored for this purpose. An unreadable length is reported as `UINT64_MAX`, which I treat as unknown rather than as a number to count down from. In these cases, and for the other two refusals, the bytes are dropped until the client closes or the time is up, exactly as now. I could look for the end of a chunked body too, but part of it may already have gone to Qt's reader by the time of the refusal, and finding the end would need chunk state kept from the start of the body.

The count needs care in two places. The bytes lying in the socket when `refuse` runs are already part of `received_`, so the first skip must not reduce the remainder again, or the link would close early. A client may also send more than it declared, so the subtraction is capped with `std::min` to keep the unsigned value from wrapping around.

The timer stays in every case. A client may declare a large body and then send nothing more, and a client that never reads could keep the graceful close from finishing, so the hard cut after `kDrainMs` is still needed. If the socket has already closed by then, `abort()` has nothing left to do. The statuses, the messages and the bytes of the answer do not change, and neither does the point at which a request is refused.

A test should send a declared oversized body in full and check that the client reads the complete 413 and then sees the connection close well before 5000 ms. It should do this once with the body spread over several writes and once with the request sent in one go. A second test should stop short of the declared length and check that the link does not close early. A third should send an oversized chunked body and check that it still gets its 413 and that the link is left to the client or the timer.

@@ -3,6 +3,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "server/api/Reply.h"
 #include "server/api/RequestHead.h"
@@ -13,6 +17,34 @@
 
 // How long a refused client may go on sending (dropped) before its link is cut.
 constexpr int kDrainMs = 5000;
+
+// How many bytes of a request are still to come after its first `received`, or nothing
+// when its head does not tell: it is not whole, the body is chunked, or the length is
+// missing or unreadable.
+std::optional<std::uint64_t> bytes_to_come(const std::string& head, qint64 received) {
+  const std::optional<RequestHead> scanned = scan_head(head);
+  if (!scanned || scanned->chunked || !scanned->content_length) return std::nullopt;
+  const std::uint64_t declared = *scanned->content_length;
+  if (declared == UINT64_MAX) return std::nullopt;
+  const std::uint64_t body = std::uint64_t(received) - scanned->size;
+  return declared - std::min(declared, body);
+}
+
+// Reads and drops what a refused client still sends. Once `rest` more bytes have come,
+// the request is whole and the link closes behind the answer; when its end is not known,
+// the link stays until the client closes. Either way it is cut when the drain time is up.
+void drain(QTcpSocket* socket, QObject* guard, std::optional<std::uint64_t> rest) {
+  // These bytes are counted as received already: `rest` begins after them.
+  socket->skip(socket->bytesAvailable());
+  QObject::connect(socket, &QTcpSocket::readyRead, guard, [socket, rest]() mutable {
+    const qint64 dropped = socket->skip(socket->bytesAvailable());
+    if (!rest || dropped <= 0) return;
+    *rest -= std::min(*rest, std::uint64_t(dropped));
+    if (*rest == 0) socket->disconnectFromHost();
+  });
+  QTimer::singleShot(kDrainMs, guard, [socket] { socket->abort(); });
+  if (rest && *rest == 0) socket->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -51,25 +83,22 @@
       return;
     }
     head_size_ = qint64(head->size);
-    head_.clear();
     if (head->content_length && *head->content_length > std::uint64_t(kMaxBody)) {
       refuse(413, "Payload Too Large", QStringLiteral("the body is over 1 MiB"));
       return;
     }
+    head_.clear();  // not sooner: refuse() reads the declared length from it
   }
   if (received_ - head_size_ > kMaxBody)
     refuse(413, "Payload Too Large", QStringLiteral("the body is over 1 MiB"));
 }
 
 void BodyGuard::refuse(int status, const QByteArray& reason, const QString& message) {
+  const std::optional<std::uint64_t> rest = bytes_to_come(head_, received_);
+  head_.clear();
   refused_(status);
-  // Qt's reader gets no more bytes; the rest of the request is read and dropped until
-  // the client, having read the answer, closes, or the drain time is up.
+  // Qt's reader gets no more bytes; the rest of the request is drained after the answer.
   disconnect(socket_, &QTcpSocket::readyRead, nullptr, nullptr);
-  socket_->skip(socket_->bytesAvailable());
-  connect(socket_, &QTcpSocket::readyRead, this,
-          [this] { socket_->skip(socket_->bytesAvailable()); });
-  QTimer::singleShot(kDrainMs, this, [this] { socket_->abort(); });
   const QByteArray body =
       QJsonDocument(QJsonObject{{"error", message}}).toJson(QJsonDocument::Compact);
   QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
@@ -77,6 +106,7 @@
   answer += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body;
   socket_->write(answer);
+  drain(socket_, this, rest);
 }
 
 }  // namespace server
